Ambient sounds end up at the wrong loudness when scenes and stingers overlap. Opening a close-up during a stinger brings the lowered ambience straight back, and the end of the stinger then raises it again. A second stinger started over a running one can leave the ambience silent afterwards, and the first stinger is never ended. A delayed sound may start at the main scene's volume although the close-up has its own, and a muting close-up can briefly start the sound it should silence. The close-up's volume should win consistently, and ambience should stay down until the last stinger ends, then return to the level for the scene shown.

The faults here have more than one cause. The code that picks a sound's volume for the scenes shown and the code that lowers it for a stinger both write to the same playing sound, and neither takes the other into account. I want one rule for which scene decides, and one clear meaning for `m_SavedVolume`, so that the two can overlap safely.

I start with the scene choice. `Reevaluate` calls `Match` for the main scene and then for the close-up, and `Match` acts on the sound as well as answering whether it is listed. For a playing sound with 0.8 in the main scene and 0.3 in the close-up, the volume is set to 80 and then to 30. The end result is right, but only because of the order of the calls.

That order does harm with a muting close-up. `Match` for the main scene runs first, so a sound that is not playing and has no start delay is started, and a moment later `StopSound` ends it. `StopSound` uses a short fade, so the player can hear a scrap of a sound that the close-up is meant to silence. Any further evaluation while that close-up is open can repeat it, for instance when a script enables another sound.

`StartSound` has its own version of the rule. When it receives a negative volume, it walks `m_Scenes` and takes the first entry that names either the main scene or the close-up. If the main scene is listed first with 0.8 and the close-up second with 0.3, a sound whose delay runs out while the close-up is open starts at 80. An already playing sound in the same situation is at 30. The order of elements in the level's list should not decide this.

So I choose the scene once, in a helper that returns the close-up if the sound lists it, otherwise the main scene if the sound lists that, and null if it lists neither. `Reevaluate` asks it before touching the sound, then either stops the sound or calls `Match` once. `StartSound` asks the same helper when it has to look a volume up. In the example above, both paths now give 30, and a muted sound is never begun.

Two details of the present rule have to survive. Only a close-up mutes: a main scene entry of 0 keeps the sound active and merely silent, so the threshold test has to check that the deciding scene is the close-up. And a sound whose shown scenes are not listed still starts with volume 0 from `StartSound`, which is what the null result gives there.

Next come the stingers. `PlayStinger` saves the current volume of each playing sound and adds the negative of it over `kStingerFadeOut`; `EndStinger` adds the saved volume back. That arithmetic works only if nothing else changes the volume in between. `Match` does change it, because it calls `SetSoundVolume` with no fade whether or not a stinger is running.

Take a sound at 80 that a stinger has lowered to 0. The player opens a close-up that lists it at 0.3. Today the sound jumps to 30 on top of the stinger, and at the end `EndStinger` adds 80, which asks for 110 where 30 is wanted. With the new lines, `Match` only replaces the saved 80 with 30. The sound stays at 0, and the end of the stinger adds 30.

This also holds if the scene changes while the fade-out is still in progress. The fade takes away the 80 that was there when the stinger began, so it still lands at 0, and the amount added later is the new level. That relies on overlapping volume changes adding up in the audio manager, which the present pair of additions probably already relies on for a stinger shorter than its fade-out.

The overlap of two stingers is the other half. If a second one starts once the first has faded a sound to 0, `GetSoundVolume` probably reports 0 by then, so 0 overwrites the saved 80. `EndStinger` adds 0 and the ambience stays silent until some later scene evaluation happens to set it. `m_StingerSound` is overwritten too, so when the names differ, the end of the second stinger never stops the first one.

For that, `PlayStinger` has to skip sounds that are already lowered, so the saved 80 survives and comes back when the second stinger ends. It also has to stop the earlier stinger when one is still counting down. I use `kStingerFadeIn` for this, the same fade that `EndStinger` uses for a stinger, and I do it before `PlaySound`, so that a stinger replaced by one with the same name does not stop its successor.

All of this needs a reliable way to tell whether a sound is lowered. Zero cannot serve as that mark, because 0 is a legitimate volume to return to: a main scene may list a sound at 0, and the next scene at 0.5. I therefore use a negative value in `m_SavedVolume` for "not faded". `StartSound` sets it, `PlayStinger` replaces it with the real volume, and `EndStinger` puts it back after restoring. A negative volume is already the file's way of saying "no volume given" to `StartSound`. A separate boolean in `Sound` would also work, but it means changing the header for something the existing field can express.

A sound that begins during a stinger keeps its present treatment: it plays at its listed volume and the end of the stinger leaves it alone. Lowering it as well would be a different decision about how scenes sound, so I leave it out. Such a sound does count as not faded, so if another stinger starts over the first, it is lowered then like any other playing sound. A sound waiting in a delay or pause still goes to `BeginSound` on every evaluation, as the comment in `Match` describes.

A test should pin down a close-up opened under a stinger, checking both that the sound stays down and that it comes back at 30. It should also cover two stingers in a row, with the level restored to 80 and the first stinger stopped. A delayed sound that lists the main scene before the close-up should start at 30, and a muting close-up should hand out no new sound handle for the muted sound. I would add one case that passes through a scene volume of 0 during a stinger, because that is where a mark based on zero would break.

@@ -2,9 +2,11 @@
  * Keeps a level's ambient sounds in step with the scenes shown. Scene changes and Enable go
  * through Reevaluate, which begins, re-levels or stops the enabled sounds; Update then carries the
  * active ones through start delay, playing and pause. On an active sound a nonzero handle means it
- * was started, and a zero handle means it waits on its countdown. A running stinger holds up that
- * scheduling until EndStinger. The list must be read before LoadState, which only sets flags on
- * sounds already in it.
+ * was started, and a zero handle means it waits on its countdown. Where both shown scenes list a
+ * sound, the close-up's volume counts. A running stinger holds up the scheduling until EndStinger;
+ * a sound it has faded out keeps the volume to come back to in m_SavedVolume, and a scene change
+ * in that time alters only this saved volume. The list must be read before LoadState, which only
+ * sets flags on sounds already in it.
  */
 #include "game/play/audio/BackgroundSounds.h"
 
@@ -28,6 +30,28 @@
 constexpr float kMuteVolume = 0.001f;
 constexpr int kKeep = bf::sound::kKeepValue;
 constexpr float kKeepF = bf::sound::kKeepValueF;
+// The saved volume of a started sound that no stinger has faded out. It is negative because 0 is a
+// volume that a sound can come back to.
+constexpr float kNotFaded = -1.0f;
+
+// The shown scene whose entry decides the sound's volume: the close-up when the sound lists it,
+// otherwise the main scene when the sound lists that. Null when it lists neither.
+const qe::CScene* DecidingScene(const CBackgroundSounds::Sound& sound, const qe::CScene* mainScene,
+                                const qe::CScene* closeupScene)
+{
+    if (closeupScene && sound.Find(closeupScene->GetName()))
+        return closeupScene;
+    if (mainScene && sound.Find(mainScene->GetName()))
+        return mainScene;
+    return nullptr;
+}
+
+// Whether a stinger holds the sound down. Only meaningful for a started sound: StartSound resets
+// the saved volume.
+bool IsFadedOut(const CBackgroundSounds::Sound& sound)
+{
+    return sound.m_SavedVolume >= 0;
+}
 
 bf::sound::CAudioManager* Audio()
 {
@@ -160,22 +184,17 @@
         // playing go on.
         if (!m_MainScene)
             return;
-        // Match also acts on the sound, so the order counts: the close-up comes second and its
-        // volume wins. With 0.8 for the main scene and 0.3 for the close-up, a playing sound is
-        // set to 80 and then to 30.
-        const bool inMain = Match(sound, m_MainScene);
-        bool inCloseup = false;
-        bool muted = false;
-        if (m_CloseupScene) {
-            const SceneVolume* entry = sound.Find(m_CloseupScene->GetName());
-            muted = entry && entry->m_Volume < kMuteVolume;
-            // A muting close-up stops the sound; it need not begin first.
-            inCloseup = muted || Match(sound, m_CloseupScene);
-        }
-        // Muting has to stop the sound even when the main scene lists it, because its Match may
-        // have begun the sound a moment ago.
-        if ((!inMain && !inCloseup) || muted)
+        // Match acts on the sound, so the scene is chosen first and Match is called for that one
+        // alone. With 0.8 for the main scene and 0.3 for the close-up, a playing sound is set to
+        // 30 once, and a sound that the close-up mutes is not begun at all.
+        const qe::CScene* scene = DecidingScene(sound, m_MainScene, m_CloseupScene);
+        const SceneVolume* entry = scene ? sound.Find(scene->GetName()) : nullptr;
+        // Only a close-up mutes; a sound that the main scene lists with 0 plays on silently.
+        const bool muted = entry && scene == m_CloseupScene && entry->m_Volume < kMuteVolume;
+        if (!entry || muted)
             StopSound(sound);
+        else
+            Match(sound, scene);
     }
 }
 
@@ -188,10 +207,17 @@
     // A sound still in its delay or pause has no handle and goes to BeginSound, so every
     // Reevaluate starts its wait over: with 4000 left of a pause and a start delay of 500, it
     // waits 500 again.
-    if (sound.m_Active && sound.m_Handle != 0 && audio && audio->IsSoundPlaying(sound.m_Handle))
-        audio->SetSoundVolume(sound.m_Handle, entry->m_Volume * 100.0f, 0, 0);
+    if (!sound.m_Active || sound.m_Handle == 0 || !audio || !audio->IsSoundPlaying(sound.m_Handle)) {
+        BeginSound(sound, entry->m_Volume);
+        return true;
+    }
+    const float volume = entry->m_Volume * 100.0f;
+    // Under a stinger the sound stays down and only the volume it comes back to changes: faded out
+    // from 80 and matched with 0.3, it gets +30 in EndStinger.
+    if (IsFadedOut(sound))
+        sound.m_SavedVolume = volume;
     else
-        BeginSound(sound, entry->m_Volume);
+        audio->SetSoundVolume(sound.m_Handle, volume, 0, 0);
     return true;
 }
 
@@ -210,18 +236,15 @@
 {
     sound.m_Countdown = -1;
     if (volume < 0) {
-        // A sound whose scene is no longer listed plays silent.
-        volume = 0;
-        for (const SceneVolume& entry : sound.m_Scenes)
-            if ((m_MainScene && entry.m_Scene == m_MainScene->GetName()) ||
-                (m_CloseupScene && entry.m_Scene == m_CloseupScene->GetName())) {
-                volume = entry.m_Volume;
-                break;
-            }
-    }
-    // A sound started while a stinger counts down was not faded for it, so EndStinger must add 0
-    // to it and not a volume saved earlier.
-    sound.m_SavedVolume = 0;
+        // The same choice as in Reevaluate, so the order of the sound's entries does not matter. A
+        // sound that lists neither shown scene plays silent.
+        const qe::CScene* scene = DecidingScene(sound, m_MainScene, m_CloseupScene);
+        const SceneVolume* entry = scene ? sound.Find(scene->GetName()) : nullptr;
+        volume = entry ? entry->m_Volume : 0;
+    }
+    // A sound started while a stinger counts down was not faded for it, so EndStinger must leave
+    // it alone and not add a volume saved earlier.
+    sound.m_SavedVolume = kNotFaded;
     bf::sound::CAudioManager* audio = Audio();
     // Listed volumes are fractions and the audio manager takes percent: 0.5 becomes 50. If the
     // handle comes back 0, the sound stays active with a countdown of -1, so Update tries again in
@@ -317,19 +340,30 @@
 
 void CBackgroundSounds::PlayStinger(const qe::RecordName& name, int time)
 {
+    // Read before the countdown is set anew: an earlier stinger may still be running.
+    const bool replacesStinger = m_StingerCountdown != 0;
     // A countdown of 0 means no stinger: a stinger without time still ends,
     // at the next update.
     m_StingerCountdown = time > 0 ? time : -1;
     bf::sound::CAudioManager* audio = Audio();
     if (!audio)
         return;
-    for (Sound& sound : m_Sounds)
-        if (sound.m_Active && sound.m_Handle != 0 && audio->IsSoundPlaying(sound.m_Handle)) {
-            // The whole volume is saved and then taken away as a difference: a sound at 80 gets
-            // -80 here and +80 in EndStinger.
-            sound.m_SavedVolume = audio->GetSoundVolume(sound.m_Handle);
-            audio->AddSoundVolume(sound.m_Handle, -sound.m_SavedVolume, kStingerFadeOut, 0);
-        }
+    for (Sound& sound : m_Sounds) {
+        if (!sound.m_Active || sound.m_Handle == 0 || !audio->IsSoundPlaying(sound.m_Handle))
+            continue;
+        // An earlier stinger has taken this sound's volume away already. Saving the volume again
+        // would replace the one to come back to with what the fade has left of it.
+        if (IsFadedOut(sound))
+            continue;
+        // The whole volume is saved and then taken away as a difference: a sound at 80 gets -80
+        // here and, unless the scenes change meanwhile, +80 in EndStinger.
+        sound.m_SavedVolume = audio->GetSoundVolume(sound.m_Handle);
+        audio->AddSoundVolume(sound.m_Handle, -sound.m_SavedVolume, kStingerFadeOut, 0);
+    }
+    // EndStinger knows only the newest stinger, so the earlier one is ended here. This comes before
+    // PlaySound because both may have the same name.
+    if (replacesStinger)
+        audio->StopSoundsOfType(m_StingerSound, kStingerFadeIn);
     m_StingerSound = name;
     audio->PlaySound(name);
 }
@@ -339,9 +373,14 @@
     bf::sound::CAudioManager* audio = Audio();
     if (!audio)
         return;
-    for (Sound& sound : m_Sounds)
-        if (sound.m_Active && sound.m_Handle != 0)
-            audio->AddSoundVolume(sound.m_Handle, sound.m_SavedVolume, kStingerFadeIn, 0);
+    for (Sound& sound : m_Sounds) {
+        // A sound started during the stinger already has its volume.
+        if (!sound.m_Active || sound.m_Handle == 0 || !IsFadedOut(sound))
+            continue;
+        audio->AddSoundVolume(sound.m_Handle, sound.m_SavedVolume, kStingerFadeIn, 0);
+        // From here on scene changes set the volume itself again, and the next stinger saves it.
+        sound.m_SavedVolume = kNotFaded;
+    }
     // The stinger fades out over the same time in which the ambience comes back, so the two cross.
     audio->StopSoundsOfType(m_StingerSound, kStingerFadeIn);
 }
